The farm list screenshot test waits for only one of the three farms it prepares, "Lakeside Broilers". If the farm created locally and still waiting for the sync dropped off the list, or the other served farm did, the test could still pass and save an incomplete screenshot. The test should require all three farm names on the list before the screenshot, in both themes, and a timeout should say which of them are missing. The awaited texts should be stated where each screen is requested. The farm form keeps waiting for "Farm Name *", and the ten-second limit stays.

The test creates "Hilltop Hatchery" in the local database before any window opens, and the comment above `shoot` describes the list as one farm waiting for the sync and two from the server. The wait inside `shoot` does not hold the screen to that description. It picks a single text from `location`: "Lakeside Broilers" for "/farms", and "Farm Name *" for anything else. Once that one label is found, the window is settled and the screenshot is taken.

The cause is that `expected` can hold only one text, and that `shoot` decides it rather than the test that prepared the data. The existing comment explains why a served name was chosen: the local farm alone must not end the wait. That reasoning is sound, but it covers one direction only. Nothing in the wait notices when the served farm arrives and the local one is absent, although merging the two sources is probably the most interesting thing this list does.

Take a list that shows "Chikondi Layers" and "Lakeside Broilers" but has lost "Hilltop Hatchery". Under the present condition `findLabel` returns a widget for "Lakeside Broilers", so the wait succeeds and says nothing about the loss. With all three names required, the missing texts are { "Hilltop Hatchery" }, the condition stays false, and after ten seconds the failure names "/farms" and that farm. In the opposite case, where only "Hilltop Hatchery" is shown, both versions keep waiting, but the new message names both served farms instead of just one.

I let the caller pass the labels, because the test body is where the local farm is created and where the two screens are requested. Extending the conditional on `location` to choose between two vectors would also work, but it would keep knowledge of the test data inside a function whose job is to show a screen and save it. The second screen passes a vector with the single text "Farm Name *", so its condition is the same as today.

The wait asks for all labels at the same moment, under one limit. A loop with one `iterateUntil` per label would be simple too, but a page that never loads would then take up to thirty seconds per theme for the list instead of ten. It would also accept a list that shows the farms one after another and never together, and such a list is not the state the screenshot should record. A small helper, `missingLabels`, returns the texts that the window lacks, so the condition and the failure message rest on the same lookup.

The failure branch needs some care. The message looks up the missing labels again after the timeout, and by then the last one could just have appeared. If I reported one failure per missing label, that case would record no failure at all, and a timeout that fails the test today would go unnoticed. I therefore always record exactly one failure and print the vector in it, even when the vector is empty. The screenshot is still taken afterwards, as it is now. I write `::testing::PrintToString` with the leading colons, because `using namespace engine` could otherwise make the name `testing` ambiguous.

I expect only the farm names. The data also holds places such as "Zomba" and "Mangochi", but how a card words its location, area or status cannot be derived from this code, so an exact match on those texts would be a guess. The names are safer: `findLabel` already finds "Lakeside Broilers" as a label of its own, and the other farms are probably drawn by the same card. That the pending farm is listed beside the served ones follows from the comments here, not from the page's own code.

Two comments have to change along with the behaviour. The overview at the top says that `shoot` waits for a label that marks the screen as filled, and the comment in the wait speaks of a single awaited name. The change is itself a sharper check, so it needs no further test: it pins down that the pending farm and both served farms are on the list together, in the light theme and in the dark one.

@@ -2,7 +2,7 @@
  * Renders the farm list and the farm form in real GTK windows, in the light and then the dark
  * theme, and checks the saved screenshots. The test prepares one app harness with a served farm
  * list and one farm created locally, and hands that same harness to shoot four times. shoot mounts
- * the routes at a location, waits for a label that marks the screen as filled, and saves a PNG.
+ * the routes at a location, waits until all the labels its caller names are there, and saves a PNG.
  * The form's colour checks read pixels back from the saved files, so a point on a widget must
  * first be translated to window coordinates.
  */
@@ -61,9 +61,19 @@
          {{"id", 9}, {"name", "Lakeside Broilers"}, {"location", "Mangochi"}, {"status", "pending"}}}}});
 }
 
+// Those of `labels` that the window does not show now, in the order given.
+std::vector<std::string> missingLabels(GtkWidget* window, const std::vector<std::string>& labels) {
+  std::vector<std::string> missing;
+  for (const std::string& text : labels)
+    if (!gtk_tests::findLabel(window, text)) missing.push_back(text);
+  return missing;
+}
+
 // The farm list (one farm waiting for the sync, two from the server) and the
-// farm form, each in a real window.
-void shoot(testsupport::AppHarness& app, const std::string& location, bool dark, const std::string& name) {
+// farm form, each in a real window. `labels` are the texts the screen must
+// show, all at the same time, before its screenshot is taken.
+void shoot(testsupport::AppHarness& app, const std::string& location, bool dark, const std::string& name,
+           const std::vector<std::string>& labels) {
   std::vector<platform::RouteNode> routes = hub::farms::farmsRoutes();
   // Declared before the window, so it is destroyed after it.
   platform::Router router({.routes = std::move(routes), .initialLocation = location});
@@ -72,15 +82,14 @@
   w.mount(platform::ProviderScope(app.container(), hub::theme::themed(dark ? themes.darkTheme : themes.lightTheme,
                                                                       make<platform::RouterView>(router))));
   // The screen as the user sees it once its data is there.
-  const char* expected = location == "/farms" ? "Lakeside Broilers" : "Farm Name *";
   try {
-    // On the list the awaited name is one of the served farms, so the locally created farm alone
-    // does not end the wait. A timeout arrives as an exception and is recorded as a failure, after
-    // which the screenshot is still taken to show what was there.
-    engine::iterateUntil([&] { return gtk_tests::findLabel(w.window(), expected) != nullptr; },
-                         std::chrono::seconds(10));
+    // The labels share one time limit, so a screen that stays empty costs ten seconds however many
+    // are awaited. A timeout arrives as an exception and is recorded as one failure, even if the
+    // last label turns up just then. The screenshot is still taken to show what was there.
+    engine::iterateUntil([&] { return missingLabels(w.window(), labels).empty(); }, std::chrono::seconds(10));
   } catch (const std::exception&) {
-    ADD_FAILURE() << expected << " never showed on " << location;
+    ADD_FAILURE() << location << " timed out, still missing "
+                  << ::testing::PrintToString(missingLabels(w.window(), labels));
   }
   for (int i = 0; i < 4; ++i) w.settle();
   const std::string path = gtk_tests::scratchPath(name + (dark ? "_dark" : "_light") + ".png");
@@ -153,11 +162,15 @@
   // Runs to its end before a window opens, so the farm is in the local database for both themes.
   engine::runUntilComplete(hub::offline::FarmLocalRepository().createFarm("Hilltop Hatchery", std::nullopt, "Zomba",
                                                                           std::nullopt, std::nullopt, 3.0));
+  // The first farm comes from the local database and the other two from the server, so neither
+  // source alone fills the list.
+  const std::vector<std::string> listLabels = {"Hilltop Hatchery", "Chikondi Layers", "Lakeside Broilers"};
+  const std::vector<std::string> formLabels = {"Farm Name *"};
   // The theme is part of each file name, so the second pass does not overwrite the screenshots of
   // the first.
   for (bool dark : {false, true}) {
-    shoot(app, "/farms", dark, "farm_list");
-    shoot(app, "/farms/new", dark, "farm_form");
+    shoot(app, "/farms", dark, "farm_list", listLabels);
+    shoot(app, "/farms/new", dark, "farm_form", formLabels);
   }
 }
 
